The notification fuzz target can mount and unmount only the file system of changer 7. A script therefore has at most one changer file system in the registry, although the registry is written for several. Let scripts also mount and unmount a file system for changer 8, on a disk of its own, with ESC N and ESC V. ESC M and ESC U keep their meaning for changer 7. After each step, the target should also check that the registry has an entry for each of the two changers exactly while its file system is mounted, because a failed mount goes unnoticed today.

The daemon under test keeps a registry of mounted changer file systems, with at most one entry per changer: the BSD name of its disk and its mount path. This target feeds that registry from a single FakeDisk named "sr0", whose volume path is the one changer root in the temporary tree. The events M and U are the only ones that pass this disk to the Disk Arbitration callbacks. So whatever the fuzzer writes, the registry holds either no entry or the entry for changer 7.

That leaves the more interesting half of the registry idle. Removal works by BSD name, and adding replaces a former entry of the same changer. With one disk and one changer, a removal that dropped the wrong entry, or an addition that overwrote another changer's entry, would look just like correct behaviour. Builds for a second changer also have no mounted file system to work on, so they probably end early.

There is a second weakness in the same area. DiskArbDiskAppearedCallback and DiskArbDiskDisappearedCallback return nothing and only log their errors, and RecordActions throws the log away with log_.Take(). If a mount failed to register the changer, the target would carry on, and both runs of a script would most likely agree with each other, since they would fail in the same way. Adding a second disk without checking the registry would repeat that blind spot, so I want both in one step.

For the tree, I keep a single ChangerFileSystem object and let it hold the roots of both changers. The alternative is one object per changer, but then the Daemon constructor and every place that creates a Daemon would need a second argument, for no gain in coverage. One TemporaryTree can hold two sibling directories just as well. The constructor loops over the two GUIDs and builds the same layout for each: media roots for storage elements 0 and 1, a nested directory in the second, and a plain directory. Path then takes the GUID of the changer whose root is wanted.

The directory name is derived from the GUID, so changer 7 moves from "fs" to "fs7" and changer 8 gets "fs8". The parent directory already has a random name from mkdtemp, so no check can sensibly depend on the full path. The info files carry the GUID of their own root, which is how the mount callback recognises the changer.

Each disk needs three things that belong together: the FakeDisk, the GUID and whether the script has it mounted. I put them into a small class, ChangerVolume, with Mount, Unmount and the check. Otherwise Daemon would need two disks, two flags and two copies of the same check, and a new branch in Perform could easily update the wrong flag. Daemon then has volume_ on "sr0" and otherVolume_ on "sr1". The names must differ, because the registry removes entries by BSD name.

For the letters I take N and V. The frame script reserves F, f, the vertical bar and L, and this target already uses M, U, T, D and X, so both are free. An input that happens to contain ESC N or ESC V today gets a mount or an unmount from now on. That changes what such an input exercises, but it is the purpose of the new events, and the meaning of ESC M and ESC U stays as it is.

Take the script ESC M, ESC N, ESC U. Under the present lines, ESC M registers changer 7, ESC N matches none of the documented events, and ESC U removes the entry on "sr0", so the registry ends empty. Under the new lines, ESC M registers 7, ESC N registers 8 on "sr1", and ESC U removes only the entry on "sr0". The check after the last step then expects no entry for changer 7 and an entry for changer 8. A removal that cleared too much would fail there.

Repeated events need some thought as well. With ESC N, ESC N, ESC V, the second mount replaces the entry of changer 8 by an equal one, so the flag stays true and the entry is still there. The unmount removes it, and both become false. With ESC V at the start, there is no entry with that BSD name, so nothing happens, and the flag was false already. A plain boolean is therefore enough, and a count of mounts would be wrong.

The check belongs in RecordActions, beside the expectation that the state lock is free, since that is where the target already states what must hold after each step. It calls IsChangerFSGUIDInList, which takes the registry's own lock and not the state lock, so it does not disturb the state-lock expectation just before it. I initialise the output to the opposite of the expected value, so a call that wrote nothing would fail the comparison instead of passing by luck. The failure message names the changer, because the same check runs for both volumes.

I considered comparing the mount path through GetChangerFSMountPath too. That would also catch entries whose paths are swapped. However, it would tie the target to the exact spelling of the path after its way through the disk description, and I would have to confirm that first. Whether an entry exists follows directly from the documented contract of the two callbacks, so I stay with that.

Nothing in the comparison between chunked input and whole payloads has to change, because both ways go through Perform and get the new events alike. A fresh Daemon starts with both flags false, and InitChangerFSCacheState creates an empty registry, so the flags and the registry agree from the first step. Useful seeds to pin this down are the interleaved mounts above, a repeated mount of one changer, and an info notification that requests builds for changers 7 and 8 while both are mounted.

@@ -4,6 +4,7 @@
  * FrameScript.h:
  *
  *   ESC M, ESC U  the file system of changer 7 is mounted, unmounted
+ *   ESC N, ESC V  the file system of changer 8, on another disk, is mounted, unmounted
  *   ESC T         runs the oldest pending thread
  *   ESC D         fires the newest daily timer
  *   ESC X         the server refuses the next command
@@ -43,27 +44,63 @@
 
 namespace {
 
-// The changer GUID written into the tree's root files.
+// The changer GUIDs written into the tree's root files.
 constexpr UInt64 kChanger = 7;
+constexpr UInt64 kOtherChanger = 8;
 constexpr time_t kStartTime = 1'000'000'000;
 
-// One changer root with media roots for storage elements 0 and 1, a nested directory inside the
-// second, and a plain directory that is no media root.
+// One tree with a changer root for each of the two changers. Each root has media roots for storage
+// elements 0 and 1, a nested directory inside the second, and a plain directory that is no media
+// root.
 class ChangerFileSystem {
 public:
     ChangerFileSystem() {
-        tree_.MakeChangerRoot("fs", kChanger);
-        tree_.MakeMediaRoot("fs/first", kChanger, 0);
-        tree_.MakeMediaRoot("fs/second", kChanger, 1);
-        tree_.MakeDirectory("fs/second/a/b");
-        tree_.MakeDirectory("fs/other");
-    }
-    std::string Path() const {
-        return tree_.Path("fs");
+        for (const UInt64 changerGUID : {kChanger, kOtherChanger}) {
+            const std::string root = Directory(changerGUID);
+            tree_.MakeChangerRoot(root, changerGUID);
+            tree_.MakeMediaRoot(root + "/first", changerGUID, 0);
+            tree_.MakeMediaRoot(root + "/second", changerGUID, 1);
+            tree_.MakeDirectory(root + "/second/a/b");
+            tree_.MakeDirectory(root + "/other");
+        }
+    }
+    std::string Path(UInt64 changerGUID) const {
+        return tree_.Path(Directory(changerGUID));
     }
 
 private:
+    static std::string Directory(UInt64 changerGUID) {
+        return "fs" + std::to_string(changerGUID);
+    }
+
     TemporaryTree tree_;
+};
+
+// The disk with the file system of one changer, and whether the script has it mounted.
+class ChangerVolume : NotCopyable {
+public:
+    ChangerVolume(const char* bsdName, UInt64 changerGUID, const ChangerFileSystem& fileSystem)
+        : disk_(bsdName, fileSystem.Path(changerGUID).c_str()), changerGUID_(changerGUID) {}
+
+    void Mount() {
+        DiskArbDiskAppearedCallback(disk_.Ref(), nullptr);
+        isMounted_ = true;
+    }
+    void Unmount() {
+        DiskArbDiskDisappearedCallback(disk_.Ref(), nullptr);
+        isMounted_ = false;
+    }
+    // The registry has an entry for the changer exactly while its file system is mounted.
+    void ExpectRegistration() const {
+        bool isInList = !isMounted_;
+        EXPECT_EQ(TakeChain(IsChangerFSGUIDInList(changerGUID_, &isInList)), Chain());
+        EXPECT_EQ(isInList, isMounted_) << "changer " << changerGUID_;
+    }
+
+private:
+    FakeDisk disk_;
+    UInt64 changerGUID_;
+    bool isMounted_ = false;
 };
 
 // The daemon with fakes for its environment.
@@ -91,7 +128,8 @@
     FakeTime time_{kStartTime, 1};
     RecordedTimers timers_;
     DeferredThreads threads_;
-    FakeDisk disk_;
+    ChangerVolume volume_;
+    ChangerVolume otherVolume_;
     ChangerNotificationSubscription* subscription_ = nullptr;
     bool isCommandRefused_ = false; // a slot whose withdrawal is refused stays in progress
     // The journal entries gathered after each step, in order.
@@ -99,7 +137,8 @@
 };
 
 // Subscribed and connected.
-Daemon::Daemon(const ChangerFileSystem& fileSystem) : disk_("sr0", fileSystem.Path().c_str()) {
+Daemon::Daemon(const ChangerFileSystem& fileSystem)
+    : volume_("sr0", kChanger, fileSystem), otherVolume_("sr1", kOtherChanger, fileSystem) {
     FakeCommands::Reset();
     EXPECT_EQ(TakeChain(StateLock::InitStore()), Chain());
     EXPECT_EQ(TakeChain(InitChangerFSCacheState()), Chain());
@@ -196,9 +235,13 @@
     if (event == kLost) {
         Receive({});
     } else if (event == 'M') {
-        DiskArbDiskAppearedCallback(disk_.Ref(), nullptr);
+        volume_.Mount();
     } else if (event == 'U') {
-        DiskArbDiskDisappearedCallback(disk_.Ref(), nullptr);
+        volume_.Unmount();
+    } else if (event == 'N') {
+        otherVolume_.Mount();
+    } else if (event == 'V') {
+        otherVolume_.Unmount();
     } else if (event == 'T' && DeferredThreads::Count() > 0) {
         RunNextThread();
     } else if (event == 'D') {
@@ -216,6 +259,9 @@
 void Daemon::RecordActions() {
     // The state lock must be free after every step.
     EXPECT_FALSE(StateLock::IsHeld());
+    // A failed mount or unmount is only logged, so the registry itself is checked.
+    volume_.ExpectRegistration();
+    otherVolume_.ExpectRegistration();
     log_.Take();
     for (std::string& entry : Journal::Take())
         actions_.push_back(std::move(entry));
